A text typed or pasted with line breaks reaches the session as a single message or whisper with the breaks still inside, although a chat message is meant to be one line. Send such a text as separate messages, one per non-blank line, in order, for both channels and whispers. If a line is refused, stop there and tell the user which line it was and that the later ones did not go. A text of more than ten non-blank lines should be refused whole, with a notice that says so. Single-line texts must behave as they do now.

The handlers for `SendMessage` and `SendWhisper` do the same thing with the text they receive. They pass it through `chat::trim_white_space` and give the result to the session in one call. Trimming deals with the two ends of the text, so a line break in the middle stays where it is. The session receives one text that is really several lines.

Take a `SendMessage` with index 2 and the text "hello\nworld". Today that is one call, `send_message(2, "hello\nworld")`, and whatever the server and the other members make of the embedded break is out of our hands. With the new code it becomes two calls for slot 2, first with "hello" and then with "world". Each is an ordinary chat line with its own local copy.

I want the cut to happen in the loop and not inside the session. `LiveChat::send_message` and `send_whisper` are specified for one text, with one refusal and one echo per call, and that contract is worth keeping simple. The loop already prepares the text by trimming it, so cutting it into lines belongs to the same step. The window might filter breaks in its input field, which still has to be checked, but a command that carries them should be handled properly either way.

The cutting itself is a small free function, `lines_of`. It treats both CR and LF as a break, trims each piece, and leaves out the blank ones. Because blanks are dropped, a CR LF pair needs no special case: the empty piece between the two characters simply disappears. For example, "one\r\n\n  two " gives "one" and "two".

A text with nothing but white space needs care. Today it is trimmed to an empty string and still handed to the session, which refuses an empty whisper with its own message. If `lines_of` returned no lines at all, the command would vanish without a word. So it returns one empty line in that case, and the session goes on deciding what becomes of it.

Each line is kept as its own `std::string` and not as a view into the command. That costs a few small copies per message, which does not matter for something a person types. In return, nothing depends on how long the trimmed result stays valid, and the lines can be passed around freely while the sending goes on.

Sending several lines at once raises the question of how many. The session remembers at most 32 sent lines and 32 sent whispers while it waits for the server's copies, and it forgets the oldest first. A forgotten line is shown a second time when its copy arrives, so an unbounded paste would leave duplicates in the user's own transcript. A pasted log file would also flood the channel.

I therefore set the bound at ten lines, well under 32, which leaves room for lines sent shortly before. A `static_assert` ties it to `kMaxPendingEchoes` and `kMaxPendingWhisperEchoes`, so lowering either limit below ten fails to compile. Above the bound nothing is sent. Sending the first ten and dropping the rest would leave the user to work out where the text broke off. A text of 35 non-blank lines gives the notice "nothing was sent: the text has 35 lines, and at most 10 can go at once".

Next comes a refusal in the middle. One option is to carry on with the remaining lines, but then the conversation has a hole, and resending the refused line puts it out of order. A whisper refused because of its addressee would also probably produce the same notice for every line. I prefer to stop at the first refusal, so the user can correct that line and send the rest from there.

The notice has to say where that was. If line 3 of 5 is refused with the protocol text "x", the user reads "line 3 of 5 was not sent, nor were the lines after it: x". If it is the last of the five, the middle part is left out, because no lines follow. When the text is a single line, the notice stays just "x", exactly what `bare_text` yields now. Existing checks on refusal texts should therefore hold.

A failed write is a different matter from a refusal, because the stream is broken and the session ends. That stays as it is: the first failing call returns `ended(sent.error())`, and no further line is tried. I add no notice there, since a notice is meant for a command that fails without ending the session. The session queues a local copy for each line it sends, so the transcript should still show how far the text got.

Both handlers need the same loop, bound and notices, so I put them in one member template, `send_lines`, which takes the text and a callable that sends one line. The handlers shrink to a lambda each. One detail changes for whispers: the target can no longer be moved out of the command, because a later line needs it again, so it is copied for each call. It is a small value used once per line of a typed whisper, so the copy is harmless.

Order within a whisper is also worth a thought. When the addressee's presence id is not known yet, the session parks the whisper and sends it later. All lines of one text are handed over in the same command, with no receive pass between them, so either all of them go at once or all of them are parked. Parked whispers probably leave in the order they were parked, and a test over the scripted link should confirm that.

Tests should pin the following. "hello\nworld" writes two records in order for a channel, and likewise for a whisper to a known presence id. CR LF and blank lines add no messages. Ten lines go out, while eleven write nothing and give one notice. A refused second line of three leaves only the first one written and produces a notice naming line 2 of 3. A single refused line keeps its bare text, and a whisper of pure white space is still refused by the session.

@@ -1,6 +1,10 @@
 #include "app/connection/session_loop.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -23,6 +27,13 @@
 // ready, so that a server that never pauses does not keep the window
 // waiting; and the most lines taken in one run without a loop pass.
 constexpr std::size_t kMostBatched = 256;
+// The most lines one text is sent as. The session waits for the server's
+// copies of only so many lines of ours and forgets the oldest past that,
+// and the copy of a forgotten line shows as a second one; so a text stays
+// well under it, with room for the lines sent just before.
+constexpr std::size_t kMostLinesAtOnce = 10;
+static_assert(kMostLinesAtOnce <= LiveChat::kMaxPendingEchoes &&
+              kMostLinesAtOnce <= LiveChat::kMaxPendingWhisperEchoes);
 
 error::Error application_closed() { return error::Error::transport("application closed"); }
 
@@ -41,6 +52,46 @@
 std::string bare_text(const error::Error& refusal) {
   if (refusal.is(error::ErrorKind::NativeProtocol)) return std::string(refusal.text());
   return refusal.message();
+}
+
+// The lines a typed or pasted text is sent as: cut at its line breaks (CR,
+// LF or both), each without the white space around it, the blank ones left
+// out. A text of nothing but white space is one empty line, so that the
+// session still decides what becomes of it.
+// Example: "one\r\n\n  two " gives {"one", "two"}; " \n" gives {""}.
+std::vector<std::string> lines_of(const std::string& text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, from), text.size());
+    const std::string piece = text.substr(from, end - from);
+    std::string line(chat::trim_white_space(piece));
+    if (!line.empty()) lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// What the user reads when a text of `count` lines stopped at line
+// `number`, counted from 1.
+// Example: ("x", 3, 5) gives "line 3 of 5 was not sent, nor were the lines
+// after it: x"; ("x", 5, 5) gives "line 5 of 5 was not sent: x".
+std::string stopped_text(std::string_view reason, std::size_t number, std::size_t count) {
+  std::string text = "line ";
+  text.append(std::to_string(number)).append(" of ").append(std::to_string(count)).append(" was not sent");
+  if (number < count) text.append(", nor were the lines after it");
+  text.append(": ").append(reason);
+  return text;
+}
+
+// What the user reads when a text has more lines than go at once.
+std::string too_many_lines_text(std::size_t count) {
+  std::string text = "nothing was sent: the text has ";
+  text.append(std::to_string(count)).append(" lines, and at most ");
+  text.append(std::to_string(kMostLinesAtOnce)).append(" can go at once");
+  return text;
 }
 
 class Loop {
@@ -153,6 +204,32 @@
     return ended(application_closed());
   }
 
+  // Sends a text as its lines, in order, each through `send`, which gives
+  // the session's answer for one line. A text of too many lines is refused
+  // whole. The first line refused ends the text, so that what is sent has
+  // no hole in it and the user can go on from that line; a text of one
+  // line is refused in the session's own words. A failed write ends the
+  // session.
+  template <class SendLine>
+  Outcome send_lines(const std::string& text, SendLine send) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.size() > kMostLinesAtOnce) {
+      command_failed(too_many_lines_text(lines.size()));
+      return kGoOn;
+    }
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      auto sent = send(lines[at]);
+      if (!sent) return ended(sent.error());
+      if (*sent) {
+        std::string reason = bare_text(**sent);
+        if (lines.size() > 1) reason = stopped_text(reason, at + 1, lines.size());
+        command_failed(std::move(reason));
+        return kGoOn;
+      }
+    }
+    return kGoOn;
+  }
+
   Outcome handle(ClientCommand::Connect&) { return kGoOn; }
 
   Outcome handle(ClientCommand::Disconnect&) {
@@ -181,19 +258,18 @@
   }
 
   Outcome handle(ClientCommand::SendMessage& command) {
-    auto sent = session_.send_message(command.index, chat::trim_white_space(command.text));
-    if (!sent) return ended(sent.error());
     // A line the request cannot carry was not written: the stream is intact.
-    if (*sent) command_failed(bare_text(**sent));
-    return kGoOn;
+    return send_lines(command.text, [this, &command](std::string_view line) {
+      return session_.send_message(command.index, line);
+    });
   }
 
   Outcome handle(ClientCommand::SendWhisper& command) {
-    auto sent = session_.send_whisper(std::move(command.target), command.peer, chat::trim_white_space(command.text));
-    if (!sent) return ended(sent.error());
-    // Refused before anything was written or parked: the user reads why.
-    if (*sent) command_failed(bare_text(**sent));
-    return kGoOn;
+    // A refused line was neither written nor parked: the user reads why.
+    // The target is copied, not moved: the next line goes to it too.
+    return send_lines(command.text, [this, &command](std::string_view line) {
+      return session_.send_whisper(command.target, command.peer, line);
+    });
   }
 
   Outcome handle(ClientCommand::AnswerGroupInvitation& command) {
